The pacing of story page 11 rests on delays that depend on each other. The swan must have faded before the first lizard comes, an egg must vanish while its lizard is still there, and the page must reset before the failure step repeats. Today these delays are bare numbers spread over several functions, and their order is stated only in comments or not at all, so a small retiming can break the page unnoticed. Keep the related timings together and have the build reject values that break these orders. What the child sees and hears, and when, must stay as it is.

The page runs on delays that only make sense in relation to each other. The third touch on the swan queues hiddenSwan after 1 s and createEnemy after 3 s, while the length of the fade sits in hiddenSwan as another 1 s. A comment above the switch adds these up and says that the fade ends at 2 s, before the first lizard. Nothing enforces that sentence, and a longer fade in hiddenSwan would make it false without any sign.

The lizard's visit has the same problem in a denser form. createEnemy starts two independent timelines: the lizard's own sequence of walking, waiting, chewing and leaving, and the page's sequence that calls checkDefence at 3 s and then goes on. They meet only through their numbers. The walk also depends on the length of the chewing animation, and that is set in createBG as two frames of 0.15 s each.

Working through the present values, one pass of the chewing animation takes 0.3 s. The lizard arrives at 1 s, waits until 2 s, and chews three passes until about 2.9 s, when the eating sound plays. After one more pass and a pause of 0.5 s it turns away at about 3.7 s, and it is gone at about 4.7 s. The check at 3 s therefore falls just after the sound and before the lizard leaves, and the next lizard at 5 s comes after the previous one has gone. The code says nothing about the margin of about 0.1 s between the sound and the check.

A plausible retiming shows the cost. If the frame delay goes from 0.15 to 0.2, one pass takes 0.4 s, so the eating sound moves to 3.2 s and the lizard is gone at 5.1 s. Under the present lines this compiles cleanly, the egg disappears before the sound of it being eaten, and the next lizard starts while the last one is still walking off. With the relations written as static_asserts, the same value stops the build with a message that names the broken order.

So I put the related times into one block of constants in the anonymous namespace, next to kLastEnemy. Names ending in At are moments counted from the start of a stage, and the other names are lengths or counts. The derived moments, kEatAt, kLeaveAt and kGoneAt, are computed from the lengths that the walk really uses. A hand-written total would be one more number to forget.

I consider only naming the literals and keeping the comments. That would help a reader, but the relations would still be prose. I also consider making the page react to the lizard, for example by calling checkDefence from inside the walk. That looks tidy, but a slap stops whatever is left of the lizard's actions, so the check would be lost together with them. It would also tie the page's progress to a sprite that may fail to load. Two separate timelines are the sturdier design, and what they lack is a checked agreement.

The frame lists need to take part as well, because the length of a pass is the delay times the number of frames. I keep them as constexpr std::initializer_list values, whose size() is a constant expression. They convert to the std::vector<int> that page_content::sheetAnimation takes, so createBG still passes 5 and 6 for the swan and 2 and 3 for the lizard. Adding a third lizard frame then lengthens kLizardRound by itself and is measured against the same limits. The swan's two face passes, 0.6 s together, are checked against the start of the fade at 1 s.

Building the walk moves into a local function, lizardWalk, which takes the page, the side and the cloned animation. It sits directly under the constants, so the steps and the sums that describe them can be compared at a glance. It needs only public members of page_11, namely visibleSize and playEatSound, so the class declaration does not change. The sequence keeps its order, including the second clone of the animation for the last pass, because the first one already belongs to the Repeat.

The two branches at the end of createEnemy repeat the same first half, a wait of 3 s and then checkDefence. I join them into one sequence whose second wait is the follow-up moment minus kCheckAt. For the first two lizards that is 5 - 3 = 2 s and then createEnemy. For the last one it is 4 - 3 = 1 s and then setEggVibe. These are the values that the branches use now, and the subtractions are exact in float. Whether the lizard is the last one is decided before enemyCnt is raised and is captured by value, so the callback cannot be misled by the later increment.

Losing every egg has a subtler relation. checkDefence starts a RepeatForever that calls failGame every 4 s, and failGame starts another that calls resetGame after 1 s. The reset ends both loops through stopAllActions. If the 1 s grew to 4 s or more, failGame could run a second time before the reset and start a further loop. That is why I assert that kResetWait is shorter than kFailWait, and I leave the loops themselves alone. A second assertion keeps the whole wait, 8 s from the last lizard's start, longer than the visit of about 4.7 s, so no old lizard walks among new eggs.

There is one limit to the assertions. They describe the page with its animation frames loaded. When the lizard frames are missing, the chewing steps are left out, the sound comes at 2 s and the lizard leaves earlier. That fallback already exists, it depends on files that the compiler cannot see, and it behaves as before. I also leave out relations that involve slapped lizards, because how long such a lizard takes to fly off is set elsewhere and would have to be checked separately.

The comparisons need a little care with float. The sums of 0.15 steps are not exact, so none of the assertions should depend on equality there. The tightest one is kEatAt against kCheckAt, about 2.9 against 3, which is far wider than any rounding error. The fade check compares 2 with 3, and both are exact. Where two events may share a moment without harm I use <=, and where the order decides the outcome I use <.

Comments that quote seconds become wrong as soon as a constant changes, so the ones beside the affected calls should speak of order and point to the timetable. The quarter-turn-style details that have no dependants, such as the half second in which the first face rotates, stay as literals where they are. Moving them would fill the block with numbers that nothing is compared with.

For tests, the existing page tests are the main guard, since every delay keeps its value and they already look for the page_11::failGame() log line both absent and present. A test worth having steps one undefended visit: the egg is still visible just before 3 s, hidden just after it, and a second lizard appears after 5 s. Another can follow the last lizard and confirm that the remaining eggs wobble after 4 s. The broken orders themselves need no runtime test, because such a build never finishes.

@@ -9,6 +9,7 @@
 #include "story_10_19/page_11.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/Management.h"
 #include "engine/actions/Actions.h"
@@ -42,6 +43,76 @@
 
 constexpr int kLastEnemy = 2;
 
+// The timetable of the page, in seconds. A name that ends in At is a moment, counted from the
+// start of its stage; the other names are lengths or counts. The static_asserts hold the orders
+// that the page relies on, so a new value that breaks one of them stops the build.
+
+// Both animations show each of their frames for kFrameDelay; a round is one pass over the frames.
+constexpr float kFrameDelay = 0.15f;
+constexpr std::initializer_list<int> kSwanFrames = {5, 6};
+constexpr std::initializer_list<int> kLizardFrames = {2, 3};
+constexpr float kSwanRound = kFrameDelay * static_cast<float>(kSwanFrames.size());
+constexpr float kLizardRound = kFrameDelay * static_cast<float>(kLizardFrames.size());
+
+// The swan's leaving, counted from the third touch.
+constexpr int kFaceRounds = 2;
+constexpr float kSwanFadeAt = 1.f;
+constexpr float kSwanFade = 1.f;
+constexpr float kFirstLizardAt = 3.f;
+static_assert(kFaceRounds * kSwanRound <= kSwanFadeAt,
+              "the swan's face must come to rest before the swan fades");
+static_assert(kSwanFadeAt + kSwanFade <= kFirstLizardAt,
+              "the swan must be gone before the first lizard comes");
+
+// A lizard's visit, counted from its createEnemy: it walks in, waits, chews, eats with a sound and
+// one more round, rests and walks out. The moments hold when the lizard's frames are loaded.
+constexpr float kWalkIn = 1.f;
+constexpr float kWait = 1.f;
+constexpr int kChews = 3;
+constexpr float kRest = 0.5f;
+constexpr float kWalkOut = 1.f;
+constexpr float kEatAt = kWalkIn + kWait + kChews * kLizardRound;
+constexpr float kLeaveAt = kEatAt + kLizardRound + kRest;
+constexpr float kGoneAt = kLeaveAt + kWalkOut;
+
+// What the page does during that visit, counted from the same createEnemy. The eggs wobble after
+// the last lizard only; after the others the next lizard comes.
+constexpr float kCheckAt = 3.f;
+constexpr float kNextLizardAt = 5.f;
+constexpr float kVibeAt = 4.f;
+static_assert(kWalkIn < kCheckAt, "there must be time to slap a lizard before the check");
+static_assert(kEatAt <= kCheckAt && kCheckAt < kLeaveAt,
+              "an egg must vanish after the eating sound and while the lizard is still at it");
+static_assert(kCheckAt < kNextLizardAt && kCheckAt < kVibeAt,
+              "the check must come before the next lizard and before the eggs wobble");
+static_assert(kGoneAt <= kNextLizardAt, "a lizard must be gone before the next one comes");
+
+// After the last egg is lost: failGame comes every kFailWait until resetGame, kResetWait after the
+// first failGame, ends the loop.
+constexpr float kFailWait = 4.f;
+constexpr float kResetWait = 1.f;
+static_assert(kResetWait < kFailWait, "the page must be reset before failGame runs again");
+static_assert(kGoneAt <= kCheckAt + kFailWait + kResetWait,
+              "the last lizard must be gone before the new eggs are made");
+
+// The walk of a lizard to the egg `side` and away again; `chew` is null when there is no
+// animation. The lizard is the page's child, so the page outlives every step. A slap stops
+// whatever is left of these actions, the eating sound and RemoveSelf among them.
+engine::Sequence* lizardWalk(page_11* page, int side, engine::Animate* chew) {
+  std::vector<engine::FiniteTimeAction*> walk = {
+      engine::MoveTo::create(kWalkIn, page_11_enemy::stopPoint(side, page->visibleSize)),
+      engine::DelayTime::create(kWait)};
+  if (chew) walk.push_back(engine::Repeat::create(chew, kChews));
+  walk.push_back(engine::CallFunc::create([page] { page->playEatSound(); }));
+  // chew already belongs to the Repeat above, so the last chew needs a copy of its own.
+  if (chew) walk.push_back(chew->clone());
+  walk.push_back(engine::DelayTime::create(kRest));
+  walk.push_back(
+      engine::MoveTo::create(kWalkOut, page_11_enemy::leavePoint(side, page->visibleSize)));
+  walk.push_back(engine::RemoveSelf::create());
+  return engine::Sequence::create(walk);
+}
+
 }  // namespace
 
 page_11::page_11() : page_frame(11) {}
@@ -73,8 +144,8 @@
   }
   engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
       "img/page/page_11/page11_swan.plist");
-  swanAnim = page_content::sheetAnimation("swan face_%d.png", {5, 6}, 0.15f, true);
-  lizardAnim = page_content::sheetAnimation("lizard_%d.png", {2, 3}, 0.15f, true);
+  swanAnim = page_content::sheetAnimation("swan face_%d.png", kSwanFrames, kFrameDelay, true);
+  lizardAnim = page_content::sheetAnimation("lizard_%d.png", kLizardFrames, kFrameDelay, true);
   keepAnimation(swanAnim);
   keepAnimation(lizardAnim);
   enemyCnt = 0;
@@ -157,8 +228,8 @@
   if (!swanBody->getBoundingBox().containsPoint(p)) return;
   // One step for each touch on the body: state 1 turns the first face to 0 degrees, 2 swaps in the
   // second face, 3 sends the swan off. In state 4 the faded body still gets touches but nothing
-  // happens, so the lizards are queued once. The fade starts 1 s after the third touch and ends at
-  // 2 s, before the first lizard at 3 s.
+  // happens, so the lizards are queued once. The timetable above keeps the fade between the third
+  // touch and the first lizard.
   switch (swanState) {
     case 1:
       playSwanSound();
@@ -174,17 +245,17 @@
       }
       if (swanFace4) {
         swanFace4->setVisible(true);
-        if (swanAnim) swanFace4->runAction(engine::Repeat::create(swanAnim->clone(), 2));
+        if (swanAnim) swanFace4->runAction(engine::Repeat::create(swanAnim->clone(), kFaceRounds));
       }
       break;
     case 3:
       playSwanSound();
       swanState = 4;
       if (swanFace4 && swanAnim) {
-        swanFace4->runAction(engine::Repeat::create(swanAnim->clone(), 2));
+        swanFace4->runAction(engine::Repeat::create(swanAnim->clone(), kFaceRounds));
       }
-      afterDelay(1.f, [this] { hiddenSwan(); });
-      afterDelay(3.f, [this] { createEnemy(); });
+      afterDelay(kSwanFadeAt, [this] { hiddenSwan(); });
+      afterDelay(kFirstLizardAt, [this] { createEnemy(); });
       break;
     default:
       break;
@@ -192,8 +263,8 @@
 }
 
 void page_11::hiddenSwan() {
-  if (swanBody) swanBody->runAction(engine::FadeOut::create(1.f));
-  if (swanFace4) swanFace4->runAction(engine::FadeOut::create(1.f));
+  if (swanBody) swanBody->runAction(engine::FadeOut::create(kSwanFade));
+  if (swanFace4) swanFace4->runAction(engine::FadeOut::create(kSwanFade));
   playSwanSound();
 }
 
@@ -216,37 +287,28 @@
     lizard->side = enemyIdx;
     if (enemyIdx == 1) lizard->setScale(-4.f, 4.f);
     if (enemyIdx == 2) lizard->setScale(4.f, 4.f);
-    // The lizard is the page's child, so the page outlives every step of its walk.
-    engine::Animate* chew = lizardAnim ? lizardAnim->clone() : nullptr;
-    // The lizard arrives after 1 s and checkDefence runs at 3 s, so a slap between the two saves
-    // the egg. A slap stops whatever is left of these actions, the eating sound and RemoveSelf
-    // among them.
-    std::vector<engine::FiniteTimeAction*> walk = {
-        engine::MoveTo::create(1.f, page_11_enemy::stopPoint(enemyIdx, visibleSize)),
-        engine::DelayTime::create(1.f)};
-    if (chew) walk.push_back(engine::Repeat::create(chew, 3));
-    walk.push_back(engine::CallFunc::create([this] { playEatSound(); }));
-    // chew already belongs to the Repeat above, so the last chew needs a copy of its own.
-    if (chew) walk.push_back(chew->clone());
-    walk.push_back(engine::DelayTime::create(0.5f));
-    walk.push_back(engine::MoveTo::create(1.f, page_11_enemy::leavePoint(enemyIdx, visibleSize)));
-    walk.push_back(engine::RemoveSelf::create());
-    lizard->runAction(engine::Sequence::create(walk));
+    // A slap between the lizard's arrival and checkDefence saves the egg.
+    lizard->runAction(lizardWalk(this, enemyIdx, lizardAnim ? lizardAnim->clone() : nullptr));
   }
   page_content::playNumbered("snd/page_11/rabbit_%d.mp3", std::rand() % 2 + 1);
 
-  if (enemyCnt < kLastEnemy) {
-    // checkDefence reads enemyIdx and isDefended at 3 s, and the next createEnemy overwrites both
-    // at 5 s, so the check must come first. That next run sees the enemyCnt raised just below.
-    runAction(engine::Sequence::create(
-        engine::DelayTime::create(3.f), engine::CallFunc::create([this] { checkDefence(); }),
-        engine::DelayTime::create(2.f), engine::CallFunc::create([this] { createEnemy(); })));
+  // checkDefence reads enemyIdx and isDefended, and the next createEnemy overwrites both, so the
+  // check must come first. isLast is settled here, before enemyCnt is raised below for that next
+  // run.
+  const bool isLast = enemyCnt >= kLastEnemy;
+  const float followAt = isLast ? kVibeAt : kNextLizardAt;
+  runAction(engine::Sequence::create(
+      engine::DelayTime::create(kCheckAt), engine::CallFunc::create([this] { checkDefence(); }),
+      engine::DelayTime::create(followAt - kCheckAt), engine::CallFunc::create([this, isLast] {
+        if (isLast) {
+          setEggVibe();
+        } else {
+          createEnemy();
+        }
+      })));
+  if (!isLast) {
     ++enemyCnt;
     engine::log("createEnemy enemyCnt[%d] ", enemyCnt);
-  } else {
-    runAction(engine::Sequence::create(
-        engine::DelayTime::create(3.f), engine::CallFunc::create([this] { checkDefence(); }),
-        engine::DelayTime::create(1.f), engine::CallFunc::create([this] { setEggVibe(); })));
   }
 }
 
@@ -265,17 +327,17 @@
   if (enemyIdx >= 0 && enemyIdx < kEggs && eggs[enemyIdx]) eggs[enemyIdx]->setVisible(false);
   engine::log("Defence fail eggCnt[%d] [%d]", eggCnt, enemyIdx);
   if (eggCnt == 0) {
-    // Repeats for ever, as does the loop in failGame; resetGame ends both with stopAllActions, 4 +
-    // 1 = 5 s after the last egg is lost.
+    // Repeats for ever, as does the loop in failGame; resetGame ends both with stopAllActions,
+    // kFailWait + kResetWait after the last egg is lost.
     runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::DelayTime::create(4.f), engine::CallFunc::create([this] { failGame(); }))));
+        engine::DelayTime::create(kFailWait), engine::CallFunc::create([this] { failGame(); }))));
   }
 }
 
 void page_11::failGame() {
   engine::log("page_11::failGame()");
   runAction(engine::RepeatForever::create(engine::Sequence::create(
-      engine::DelayTime::create(1.f), engine::CallFunc::create([this] { resetGame(); }))));
+      engine::DelayTime::create(kResetWait), engine::CallFunc::create([this] { resetGame(); }))));
 }
 
 void page_11::setEggVibe() {
